Starting the test sound server can go wrong in two ways. A socket counts as ready as soon as its path exists, even if the daemon does not accept connections on it yet, so the first client can be refused. Also, a server process that has already ended goes unnoticed when the awaited path is there, or while we wait for the pipe source to become the default. That start then runs through every attempt and blames the default source. A start should wait until sockets accept connections, and should report an ended process promptly with the existing message.

The weakness is in how a start decides that the server is ready. `waitFor` calls `stat` on the path and returns the moment that succeeds. Only when `stat` fails does it go through `pids_` with `waitpid` and throw "a sound server process ended at start". So existence of the path is the whole test of readiness, and the look at the processes is merely a fallback for a path that is still missing.

Existence is the wrong test for a socket. A daemon creates the path with `bind`, and the socket accepts connections only after a separate `listen`. Between the two calls `stat` succeeds while `connect` fails with ECONNREFUSED. The gap is normally short, but a busy machine can suspend the daemon exactly there. For a pipe the same test is fine, because the `mic` path is a FIFO and is usable once it exists.

The second flaw follows from the order inside `waitFor`. If a process has ended but the path is already there, the function returns on its first pass and never reaches `waitpid`. With PipeWire this matters, because several processes make up the server, and the one that creates the awaited path need not be the one that died.

The loop that waits for the default source has the same blind spot in a worse form. It makes 500 passes, each running `pactl get-default-source`, then `pactl set-default-source`, then a 10 ms sleep, and it never looks at `pids_` at all. The comment above it says that the session manager makes the new source the default. If the session manager has ended, every pass is in vain, and the error at the end is "the pipe source did not become the default", which points at the wrong thing.

Take a start where the session manager exits just after the PulseAudio socket has appeared. Under the present lines, `waitFor(dir_ / "mic")` returns as soon as the pipe exists, and the loop then runs all 500 passes. That is at least 5 seconds of sleeping plus up to 1000 `std::system` calls, followed by the message about the default source. Under the new lines, the first pass that begins after the exit reaps the process and throws "a sound server process ended at start".

Now take a socket that is bound but not yet listening. At `i` equal to 0, `stat` returns 0 and `waitFor` returns, so whatever connects next may be refused. Under the new lines, the first probe gets -1 from `connect` and counts as not ready. After 10 ms the next probe runs, and if the daemon has called `listen` by then, `connect` returns 0 and the wait ends.

I put the readiness test in a free function, `isReady`. It returns false when `stat` fails, true for anything that is not a socket, and otherwise the result of one `connect`. Deciding by `S_ISSOCK` means `waitFor` keeps its signature and each caller gets the right test for its path. The alternative is a second waiting function for sockets, but that would need another member in the class declaration, and each caller would have to know which one to pick.

The probe has to be harmless to the daemons. It connects, sends nothing and closes at once, which a server has to tolerate from any client that goes away. At most one probe per `waitFor` call succeeds, since the first success ends the wait, so connections do not pile up. The descriptor is opened with `SOCK_CLOEXEC`, so a process started from another thread at that moment does not inherit it across its exec.

The address needs some care. `sun_path` is a fixed array, so I compare the path length with its size before copying and throw a clear error if the path does not fit. The structure is zero-initialised and the copy stops one byte short of the array, so the string stays terminated. A path that long could not be given whole to `connect` by an ordinary client either, so I expect no working start to reach that error.

The process check moves into `requireRunning`, which keeps the present behaviour in detail: it reaps with `WNOHANG`, erases the pid because its number may be reused, and throws the same text. The erase has to stay, because `kill()` stops every pid left in `pids_`, and a reaped number could belong to a stranger by then. The function takes the vector by reference for that reason.

Both waits then share one helper, `becomesTrue`, which checks the processes, asks the condition and sleeps 10 ms, up to a given number of attempts. I considered just adding a `waitpid` loop to the default-source wait, but that would copy the reaping rule to a second place where it could drift. The counts stay at 1000 and 500, the pause stays 10 ms, and the default-source condition still asks first and sets only when the answer is not `mic`.

Checking the processes before the condition is deliberate. It makes an ended process fail the start even when the path exists, which is the case missed today. I see no healthy start that this could reject, since the class keeps these processes in `pids_` to stop them later, so they are meant to outlive the start. `pulseaudio` in particular gets `--daemonize=no`, so it does not exit in favour of a background copy.

The messages remain as they are. If a socket exists but refuses connections for all 1000 attempts, the error still says that the sound server did not make the path, which is a little loose but names the right socket. The comment in `startPulseAudio` says that existence of both the socket and the pipe means ready, and that stops being true for the socket, so its wording changes. Callers that construct a `PulseServer` and use `clientEnv()`, `speak()` or `pactl()` need no change.

A test should pin down both halves. One can put a stand-in session manager that exits at once first on the path, construct a PipeWire server, and expect the message about an ended process. The other needs a stand-in daemon that binds its socket, pauses, and only then listens, with the first client call expected to succeed. The existing live-mode tests on both kinds of server cover the ordinary start, and they should behave as before, apart from one extra connection per socket waited for.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +14,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace listener::test {
+
+namespace {
+
+// Throws when one of the server's processes has ended: what it was to do will
+// not be done, however long the test waits.
+void requireRunning(std::vector<pid_t>& pids) {
+  for (auto pid = pids.begin(); pid != pids.end(); ++pid) {
+    if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
+      pids.erase(pid);  // reaped: its number may soon be another's
+      throw std::runtime_error("a sound server process ended at start");
+    }
+  }
+}
+
+// Asks `ready` up to `attempts` times, 10 ms apart, and tells whether it ever
+// returned true. Throws as soon as one of the server's processes has ended,
+// even when what is waited for is there.
+bool becomesTrue(std::vector<pid_t>& pids, int attempts, const std::function<bool()>& ready) {
+  for (int i = 0; i < attempts; ++i) {
+    requireRunning(pids);
+    if (ready()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Whether a client can use `path`. A pipe is ready once it exists; a socket
+// exists from its daemon's bind, but refuses clients until the listen after
+// it, so a socket is ready once it takes a connection.
+bool isReady(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISSOCK(info.st_mode)) return true;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    throw std::runtime_error("too long for a socket's path: " + path);
+  }
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket");
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
+}
+
+}  // namespace
 
 std::string nameOf(SoundServer kind) { return kind == SoundServer::kPipeWire ? "PipeWire" : "PulseAudio"; }
 
@@ -60,17 +110,7 @@
 }
 
 void PulseServer::waitFor(const std::string& path) {
-  for (int i = 0; i < 1000; ++i) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) return;
-    for (auto pid = pids_.begin(); pid != pids_.end(); ++pid) {
-      if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
-        pids_.erase(pid);  // reaped: its number may soon be another's
-        throw std::runtime_error("a sound server process ended at start");
-      }
-    }
-    usleep(10000);
-  }
+  if (becomesTrue(pids_, 1000, [&] { return isReady(path); })) return;
   throw std::runtime_error("the sound server did not make " + path);
 }
 
@@ -82,7 +122,7 @@
                            " rate=" + std::to_string(rate_) + " channels=" + std::to_string(channels_);
   spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no", "--disable-shm=yes",
          "--system=no", "-L", native, "-L", pipe});
-  // Ready once both the socket and the source's pipe exist.
+  // Ready once the socket takes connections and the source's pipe exists.
   waitFor(socket_);
   waitFor(dir_ / "mic");
 }
@@ -112,13 +152,15 @@
   waitFor(dir_ / "mic");
   // The session manager makes the new source the default once it has seen it;
   // until it has, asking for it fails too (on a busy machine, for a while).
-  for (int i = 0; i < 500; ++i) {
-    const std::string server = "PULSE_SERVER=unix:" + socket_;
-    if (std::system((server + " pactl get-default-source 2>/dev/null | grep -qx mic").c_str()) == 0) return;
+  // Should the session manager end meanwhile, the wait ends with it.
+  const std::string server = "PULSE_SERVER=unix:" + socket_;
+  const bool isDefault = becomesTrue(pids_, 500, [&] {
+    if (std::system((server + " pactl get-default-source 2>/dev/null | grep -qx mic").c_str()) == 0) return true;
     [[maybe_unused]] const int refused =
         std::system((server + " pactl set-default-source mic >/dev/null 2>&1").c_str());
-    usleep(10000);
-  }
+    return false;
+  });
+  if (isDefault) return;
   throw std::runtime_error("the pipe source did not become the default");
 }
 
